The tests of Dorvane's display settings menus leave gaps. Some density and line width items are never chosen, nothing switches arrow heads back on, and nothing shows that a new sample restores the default settings. The line width test passes even if no line is drawn.

Please cover each density and width item in turn, values for which a menu has no item, arrow heads in both directions, and the defaults after a sample load. Also check that a refused action keeps the earlier setting, and that a new width reaches a known number of lines and changes nothing else about them. A broken menu should not pass unnoticed.

The settings menus carry two pieces of information that must agree: the value stored in `state().settings` and the check mark shown in the menu. The present test compares marks position by position, which is a good form, but it works through a handful of chosen values. A mistake in one item's value, for example the one behind `Weight5`, could stay hidden because no check expects that item to be on. I want the tests to go through the numeric menus completely.

The four lists of menu tags are local to one test today. As soon as a second test needs the density or width menu, they would have to be repeated, along with the warning that `Weight5` is listed last. I move them to namespace scope under the same names, so the present expectations keep reading as they do. I add `heads` for the arrow head pair, which is currently spelled out inline.

For the item-by-item test I prefer a table of value and tag to more literal vectors. With nine items, handwritten rows of "on" and "off" are easy to get wrong and say little. A small helper, `only`, builds the expected vector from the menu and the one tag that should be on. The existing literal vectors stay, because they check the marks independently of that helper.

Take the value 5 for `SetLineWidth`. The action's value is in tenths, so the stored width must be 0.5, and the marks must be "off", "off", "off", "off", "on", because `Weight5` is the last of the five. The present lines state no expectation with the last position on. The new loop expects exactly that, and it also expects 1, 1.5, 2 and 2.5 with their own items. The density loop does the same for 10, 20, 30 and 50.

I limit the complete walk to the numeric menus. Their tags state their values, and the stored 2.5 for `Weigth25` confirms the reading in tenths. For the symbol and format menus the tags do not spell out the string, so a complete table would rest on guesses about the items I have no check for. There I use only strings whose outcome is settled.

Those strings are the ones with no item. "kx" is a reference symbol the menu does not offer, so all four symbol marks must be off while `vrefsymbol` holds "kx". "k--" is the more interesting one: it begins with "k-", the default format, which `Line1Black` stands for. A comparison by prefix would wrongly check `Line1Black`; a comparison of whole strings leaves all three format marks off. The stored format must still be "k--".

The width menu has the same case. After `SetLineWidth` with 30 the present lines expect all five marks off, but they never look at the stored width. A version that dropped a value without an item would satisfy them. I add the expectation that `vlinewidth(0)` is 3, so both halves of the behaviour are pinned.

Arrow heads are tested in one direction only: `NoArrowHeads` gives "off", "on" and a stored 0. I follow it with `ArrowHeads` and expect "on", "off". For the stored value I only require that it differs from 0, since the present lines define 0 as switched off and do not fix the number used for on. Starting from the off state makes this a real transition.

The comment next to the opening marks says they are the values `LoadData` sets, yet those marks are read as the window opens, before any choice. So they cannot show that a load resets anything. The new test first moves all five settings away from their defaults and then loads `sample.txt`. It expects density 20, width 1.5, "ko", "k-" and arrow heads on, both in the state and in the marks. These are the defaults that every sample load in the shared settings code starts from.

The line width test has a different weakness. Its loop skips every child that is not a line and asserts width 2 for the rest, but it never counts what it asserted. With no line among the children, the loop body asserts nothing and the test passes. I leave that test as it is, because it covers the drawing after an analysis, and I do not want to fix a count there that depends on what the analysis draws.

Instead I use a drawing whose content is known. `ShowSymbolCodes` draws the key of the 13 default symbols with one line each, so the new test can require 13 lines before it changes anything. It then sends 20 and 30. The first must give every line width 2. The second must give width 3, although the menu has no item for it, because restyling should not depend on the check marks.

The same test records each line's `LineLook` beforehand and compares the whole structure afterwards, with only `line_width` replaced. That catches a restyling that also resets the colour, the marker or the marker size, which a look at the width alone would miss. It also compares the list of children before and after, so the objects must be changed in place and not drawn anew.

For the refusals, the present test only checks that each of the four actions throws `rt::Error` when it gets no value. I first choose 30, "kd", "k:" and 25, and after the four throws I expect 30, "kd", "k:" and 2.5 to be stored still. The shared actions assign the setting from the result of the call that throws, so the old value has to survive. I make no claim about the check marks after a refusal, because whether they are touched before the exception is something I would still have to check.

All of this stays inside the tests, and every existing expectation is kept. What matters is that each new check can fail for one clear reason: the streamed value names the item or the width in question, and the line count stands before the restyling. Two assumptions are left for the test run to confirm. One is that the unsuffixed names at namespace scope do not collide with a member of the fixture, which is unlikely. The other is that the sample load in Dorvane goes through the shared reset, which the present comment already suggests.

@@ -18,15 +18,25 @@
     return out;
 }
 
+// The settings menus, each in the order in which marks() reports its items.
+const auto density = {tags::Density10, tags::Density20, tags::Density30, tags::Density50};
+// Weight5 is listed last, so Weigth25 is the fourth position and not the fifth.
+const auto widths = {tags::Weight10, tags::Weight15, tags::Weight20, tags::Weigth25, tags::Weight5};
+const auto symbols = {tags::RefSquare, tags::RefDiamond, tags::RefCircle, tags::RefPlus};
+const auto formats = {tags::Line1Red, tags::Line1Black, tags::Line1Dotted};
+const auto heads = {tags::ArrowHeads, tags::NoArrowHeads};
+
+// What marks() gives when this item alone of the menu carries the check mark.
+std::vector<std::string> only(std::initializer_list<kit::Tag> menu, kit::Tag item) {
+    std::vector<std::string> out;
+    for (const kit::Tag t : menu) out.push_back(t == item ? "on" : "off");
+    return out;
+}
+
 // Each settings menu checks only the item whose value equals the setting in force, and a value
 // with no item leaves the whole menu unchecked.
 TEST_F(DorvaneSettings, CheckMarksFollowTheValueInForce) {
     using V = std::vector<std::string>;
-    const auto density = {tags::Density10, tags::Density20, tags::Density30, tags::Density50};
-    // Weight5 is listed last, so Weigth25 is the fourth position and not the fifth.
-    const auto widths = {tags::Weight10, tags::Weight15, tags::Weight20, tags::Weigth25, tags::Weight5};
-    const auto symbols = {tags::RefSquare, tags::RefDiamond, tags::RefCircle, tags::RefPlus};
-    const auto formats = {tags::Line1Red, tags::Line1Black, tags::Line1Dotted};
     // As the window opens: the values LoadData sets.
     EXPECT_EQ(marks(density), (V{"off", "on", "off", "off"}));
     EXPECT_EQ(marks(widths), (V{"off", "on", "off", "off", "off"}));
@@ -47,6 +57,8 @@
     // 30 becomes 3.0, for which the menu has no item.
     act("SetLineWidth", rt::Value(30.0));
     EXPECT_EQ(marks(widths), (V{"off", "off", "off", "off", "off"}));
+    // The setting keeps the width that the menu cannot show.
+    EXPECT_EQ(state().settings.vlinewidth(0), 3);
 
     // The symbol and format menus match whole strings: "kd" checks RefDiamond, and "k:" checks
     // Line1Dotted.
@@ -55,11 +67,22 @@
     act("SetLineFormat1", rt::Value("k:"));
     EXPECT_EQ(marks(formats), (V{"off", "off", "on"}));
     EXPECT_EQ(state().settings.vlineformat1, "k:");
+    // Strings without an item are kept and check nothing, even "k--", which begins with the "k-"
+    // of Line1Black.
+    act("SetReferenceSymbol", rt::Value("kx"));
+    EXPECT_EQ(marks(symbols), (V{"off", "off", "off", "off"}));
+    EXPECT_EQ(state().settings.vrefsymbol, "kx");
+    act("SetLineFormat1", rt::Value("k--"));
+    EXPECT_EQ(marks(formats), (V{"off", "off", "off"}));
+    EXPECT_EQ(state().settings.vlineformat1, "k--");
 
     // Arrow heads are one on/off pair, stored as 0 in vaheads when switched off.
     act("NoArrowHeads");
-    EXPECT_EQ(marks({tags::ArrowHeads, tags::NoArrowHeads}), (V{"off", "on"}));
+    EXPECT_EQ(marks(heads), (V{"off", "on"}));
     EXPECT_EQ(state().settings.vaheads(0), 0);
+    act("ArrowHeads");
+    EXPECT_EQ(marks(heads), (V{"on", "off"}));
+    EXPECT_NE(state().settings.vaheads(0), 0);
 }
 
 // The analysis comes first so that lines are already drawn; a value of 20 must restyle each of
@@ -74,10 +97,84 @@
     }
 }
 
+// The symbol key holds a known number of lines, one per default symbol. Each takes the new width,
+// also one without a menu item (30), and keeps the rest of its look.
+TEST_F(DorvaneSettings, LineWidthChangesNothingElseOfALine) {
+    act_with_file("LoadData", "sample.txt");
+    act("ShowSymbolCodes");
+    const rt::Handles children = rt::graphics().object(rt::gca()).children;
+    std::vector<rt::LineLook> looks;
+    for (rt::Handle h : children)
+        if (rt::graphics().type(h) == rt::ObjectType::Line) looks.push_back(rt::graphics().line_look(h));
+    ASSERT_EQ(looks.size(), 13u);
+    for (const double tenths : {20.0, 30.0}) {
+        act("SetLineWidth", rt::Value(tenths));
+        // The same objects, changed in place.
+        ASSERT_EQ(rt::graphics().object(rt::gca()).children, children) << tenths;
+        std::size_t line = 0;
+        for (rt::Handle h : children) {
+            if (rt::graphics().type(h) != rt::ObjectType::Line) continue;
+            rt::LineLook expected = looks[line++];
+            expected.line_width = tenths / 10;
+            EXPECT_EQ(rt::graphics().line_look(h), expected) << "line " << line << ", width " << tenths;
+        }
+    }
+}
+
 // Each action is called with no value at all; the streamed name tells which one failed to throw.
+// The values chosen before the refusals stay in force.
 TEST_F(DorvaneSettings, SettingsThatNeedAValueRefuseToRunWithout) {
+    act("SetPlotDensity", rt::Value(30.0));
+    act("SetReferenceSymbol", rt::Value("kd"));
+    act("SetLineFormat1", rt::Value("k:"));
+    act("SetLineWidth", rt::Value(25.0));
     for (const char* action : {"SetPlotDensity", "SetReferenceSymbol", "SetLineFormat1", "SetLineWidth"})
         EXPECT_THROW(act(action), rt::Error) << action;
+    EXPECT_EQ(state().settings.vplotdensity(0), 30);
+    EXPECT_EQ(state().settings.vrefsymbol, "kd");
+    EXPECT_EQ(state().settings.vlineformat1, "k:");
+    EXPECT_EQ(state().settings.vlinewidth(0), 2.5);
+}
+
+// Every item of the two numeric menus, chosen in turn, is the only one checked in its menu.
+TEST_F(DorvaneSettings, EachDensityAndWidthItemIsCheckedAlone) {
+    const std::pair<double, kit::Tag> densities[] = {
+        {10.0, tags::Density10}, {20.0, tags::Density20}, {30.0, tags::Density30}, {50.0, tags::Density50}};
+    for (const auto& [chosen, item] : densities) {
+        act("SetPlotDensity", rt::Value(chosen));
+        EXPECT_EQ(marks(density), only(density, item)) << chosen;
+        EXPECT_EQ(state().settings.vplotdensity(0), chosen);
+    }
+    const std::pair<double, kit::Tag> tenths[] = {{10.0, tags::Weight10},
+                                                  {15.0, tags::Weight15},
+                                                  {20.0, tags::Weight20},
+                                                  {25.0, tags::Weigth25},
+                                                  {5.0, tags::Weight5}};
+    for (const auto& [chosen, item] : tenths) {
+        act("SetLineWidth", rt::Value(chosen));
+        EXPECT_EQ(marks(widths), only(widths, item)) << chosen;
+        EXPECT_EQ(state().settings.vlinewidth(0), chosen / 10);
+    }
+}
+
+// All five settings are moved off their defaults first, so only the load can bring them back.
+TEST_F(DorvaneSettings, ANewSampleBringsBackTheDefaults) {
+    act("SetPlotDensity", rt::Value(50.0));
+    act("SetLineWidth", rt::Value(5.0));
+    act("SetReferenceSymbol", rt::Value("kd"));
+    act("SetLineFormat1", rt::Value("k:"));
+    act("NoArrowHeads");
+    act_with_file("LoadData", "sample.txt");
+    EXPECT_EQ(state().settings.vplotdensity(0), 20);
+    EXPECT_EQ(state().settings.vlinewidth(0), 1.5);
+    EXPECT_EQ(state().settings.vrefsymbol, "ko");
+    EXPECT_EQ(state().settings.vlineformat1, "k-");
+    EXPECT_NE(state().settings.vaheads(0), 0);
+    EXPECT_EQ(marks(density), only(density, tags::Density20));
+    EXPECT_EQ(marks(widths), only(widths, tags::Weight15));
+    EXPECT_EQ(marks(symbols), only(symbols, tags::RefCircle));
+    EXPECT_EQ(marks(formats), only(formats, tags::Line1Black));
+    EXPECT_EQ(marks(heads), only(heads, tags::ArrowHeads));
 }
 
 using DorvaneSymbols = DorvaneTest;
